The ReplacePlaceholder tests say too little about where its two ways of writing a text meet and where they fail. No test places a text with carets right at the length limit. None has the first search succeed and the second one miss or fail, and none has Word refuse the text written over the selection. A mistake there could put an answer in the wrong place or hide a Word error. Please cover these cases for the replacing search and for the selection, keep the existing checks as strict as they are, and leave the program itself unchanged.

ReplacePlaceholder puts one answer into the working document, and it has two ways of doing so. A text that is short enough once its carets are doubled goes through Word's replacing search. A longer one is written over the selection after a plain search. The tests compare the recorded calls with expected lines, so whatever they leave out is behaviour that can change unnoticed. I want to cover the places where the two ways meet and where each of them can break off.

The first gap is the limit. The long-text cases include 256 letters, 301 characters with the carriage return, and 128 carets that become 256 once doubled. The last one shows that the doubled length counts, but it lies far from the limit in typed characters. From these values the limit is most probably 255, which is also the longest Replace With text that Word accepts. Texts with carets that land exactly on 255, or just one past it, are worth fixing by value.

Take 253 letters and one caret. That is 254 characters as typed and 255 once doubled, so the text must still go through the replacing search, with the caret doubled. A function that overestimated the length of any text containing a caret would send it to the selection, and the long cases would not object, because every one of them belongs there anyway. With the new test, the expected sequence carries 253 letters and two carets as the replacement text, so such a function fails at once.

The neighbouring input is 254 letters and one caret: 255 characters typed, 256 once doubled. It has to go through the selection, and there the caret must stay single. I add it to the existing long cases, because they already compare the whole sequence with the text as typed. The opposite mixture, 127 carets and one letter, is only 128 characters typed but 255 once doubled, so it belongs with the texts that just fit.

I write the expected doubled texts out by hand instead of calling LiteralReplacementText to build them. If the expectation came from the function under test, an error in the doubling would appear on both sides and cancel out. The direct checks of that function also get one more input, in which carets stand on both sides of a carriage return. It shows that the doubling neither stops at a paragraph end nor changes it.

In the test of the texts that just fit, I let the fake report a hit for Execute. An unconfigured fake answers Empty, which would leave open whether a successful replacing search is followed by an additional write to the selection. With a reported hit, the comparison with the ordinary sequence also rules that write out. Such a write would matter in a real document, because it would put the text in a second time.

The long cases also get a text with quotation marks and a carriage return in the middle as well as at the end. The long phrase only ends in a carriage return. An answer of more than one paragraph is quite ordinary for a text of this length, and the selection must receive it unchanged. The expected line is built with the same Quoted helper as for the other cases, so this needs nothing beyond the additional entry.

The second gap concerns the search that decides whether the selection may be written. The test for a missing placeholder sets the result of Execute to False, and that answer applies to both searches of the call. It therefore does not tell which of the two results the function obeys. The second search is the one that leaves the placeholder selected at the moment of writing. If the function trusted the first result instead, a hit followed by a miss would write 400 letters wherever the selection happened to be.

To separate the two searches I need a fake that answers them differently. A handler that looks at the named arguments is not enough: on the way through the selection both searches are Execute with no arguments, and only their order distinguishes them. So the fixture gets ScriptSecondSearch, which reports a hit for the first search and leaves the answer to the second to the test. The count is a member of the fixture and not state inside the lambda, so it does not depend on whether the fake copies its handler.

The third gap is errors. The present test makes every access to Execute raise error 462, so the sequence always ends at the first search. An error swallowed around the replacing search, or around the second plain search, would go unseen. The scripted second search can raise the same error there. I then expect the ordinary lines up to the last matching step, with the error number appended in the form that the log already uses for the first search.

The expected lines are cut at the last matching step on purpose. In the sequence through the selection the line for a plain Execute occurs twice, so a search from the front would stop too early and expect the wrong prefix. StoppedAtLast therefore searches from the back and drops whatever follows. For the replacing search the line with Replace:=Long 1 should occur once, so the same helper serves both ways.

One more step can fail: writing the text itself. Word can refuse an assignment to the selection, for instance in a protected part of a document. I let the fake raise error 4605 for Text and look at the last log entry, which must be that member of objWord.Selection with that error. I use the entry's fields instead of its text form, because the only error lines I know in the log's notation belong to calls, and I do not want to guess how a failed assignment is printed.

Three tests now need the number of an error that leaves ReplacePlaceholder. Repeating the try block with its FAIL in each would hide the actual point of the tests, so I move it into a function that returns the number, or 0 when the call returns normally. The existing test becomes no weaker by using it: if nothing is thrown, the comparison sees 0 instead of 462 and fails with the same message. The checks of the log after it stay as they are.

Two assumptions carry the new tests, and I should keep them in mind. One is that a single call makes exactly two searches, which the existing expectations imply, and the test with the miss checks that number directly. The other is that the function ignores the result of the first search, which is probably so because the sequence for a reported miss still runs to its end. Nothing in the program itself has to change, and the new cases need only the fake objects and the log as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "document/word_instance.h"
 #include "tests/document/word_calls.h"
@@ -25,7 +27,17 @@
  protected:
   void SetUp() override { modMain::objWord = word.Recorded(); }
   void TearDown() override { modMain::objWord.reset(); }
+  // Answers the two searches of one ReplacePlaceholder call differently: the first reports a hit,
+  // and `second` answers the other. The selection path passes no arguments to either, so they can
+  // be told apart only by their order.
+  void ScriptSecondSearch(std::function<Variant()> second) {
+    searches = 0;
+    word.find->SetHandler(u"Execute", [this, second](const automation::Arguments&, const automation::NamedArguments&) {
+      return ++searches == 1 ? Variant::Boolean(true) : second();
+    });
+  }
   dolmet::testing::FakeWord word;
+  int searches = 0;
 };
 
 struct OrdinaryCase {
@@ -67,6 +79,24 @@
   EXPECT_EQ(word.log.Lines(), dolmet::testing::ReplaceLines(u"тема проекта", u"x^^2 и ^^p^^^^"));
   EXPECT_EQ(modMain::LiteralReplacementText(u"^"), u"^^");
   EXPECT_EQ(modMain::LiteralReplacementText(u"без кодов"), u"без кодов");
+  EXPECT_EQ(modMain::LiteralReplacementText(u"^^\r^"), u"^^^^\r^^");
+}
+
+TEST_F(ReplacePlaceholderTest, CaretsThatJustFitStillGoThroughTheReplacingSearch) {
+  // A reported hit must not lead to a second writing through the selection.
+  word.find->SetResult(u"Execute", Variant::Boolean(true));
+  // Both texts have exactly 255 characters once doubled. The doubled form is spelled out, so that
+  // the expectation does not come from the function under test.
+  const OrdinaryCase cases[] = {
+      {"127 carets and a letter", std::u16string(127, u'^') + u"ж", std::u16string(254, u'^') + u"ж"},
+      {"253 letters and a caret", std::u16string(253, u'ж') + u"^", std::u16string(253, u'ж') + u"^^"},
+  };
+  for (const auto& [what, typed, doubled] : cases) {
+    SCOPED_TRACE(what);
+    word.log.Clear();
+    modMain::ReplacePlaceholder(u"тема проекта", typed);
+    EXPECT_EQ(word.log.Lines(), dolmet::testing::ReplaceLines(u"тема проекта", doubled));
+  }
 }
 
 // The sequence for a text that goes through the selection: no Replace With
@@ -99,6 +129,8 @@
       {"256 characters", std::u16string(256, u'ж')},
       {"long phrase", std::u16string(300, u'д') + u"\r"},
       {"carets push it over", std::u16string(128, u'^')},  // 256 once doubled
+      {"one caret pushes it over", std::u16string(254, u'ж') + u"^"},  // 255 typed, 256 once doubled
+      {"quotes and two paragraphs", u"\"Учёт\"\r" + std::u16string(260, u'в') + u"\r"},
       {"200 with carets", u"^^" + std::u16string(200, u'а') + u"^p" + std::u16string(60, u'б')},
   };
   for (const auto& c : cases) {
@@ -119,15 +151,38 @@
   EXPECT_EQ(word.log.Lines(), ThroughSelectionLines(u"год", text, false));
 }
 
+// The second search is the one that leaves the placeholder selected, so its miss counts even when
+// the first search had a hit.
+TEST_F(ReplacePlaceholderTest, AHitOfTheFirstSearchAloneWritesNothing) {
+  ScriptSecondSearch([] { return Variant::Boolean(false); });
+  const std::u16string text(400, u'ю');
+  modMain::ReplacePlaceholder(u"год", text);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(word.log.Lines(), ThroughSelectionLines(u"год", text, false));
+}
+
+// The number of the error that leaves ReplacePlaceholder, or 0 when it returns normally, which
+// would mean that the error had been swallowed.
+int32_t ErrorFromReplacing(const std::u16string& placeholder, const std::u16string& text) {
+  try {
+    modMain::ReplacePlaceholder(placeholder, text);
+  } catch (const rt::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The sequence cut off after the last `step`, which fails with error 462.
+Lines StoppedAtLast(Lines lines, const std::string& step) {
+  const auto last = std::find(lines.rbegin(), lines.rend(), step);
+  lines.erase(last.base(), lines.end());
+  lines.back() += " -> Error 462";
+  return lines;
+}
+
 TEST_F(ReplacePlaceholderTest, AWordErrorIsNotCaughtAndStopsTheSequence) {
   word.find->SetError(u"Execute", rt::RuntimeError(462, u"The remote server machine does not exist or is unavailable"));
-  try {
-    modMain::ReplacePlaceholder(u"год", u"2009");
-    // Reached just when nothing was thrown, which would mean that the error had been swallowed.
-    FAIL() << "the error must reach the caller";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 462);
-  }
+  EXPECT_EQ(ErrorFromReplacing(u"год", u"2009"), 462) << "the error must reach the caller";
   const Lines lines = word.log.Lines();
   ASSERT_FALSE(lines.empty());
   // The failing call is the plain search, which comes before the replacing one, so the sequence
@@ -137,6 +192,33 @@
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Collapse") != l.npos; }), 0);
 }
 
+TEST_F(ReplacePlaceholderTest, AnErrorOfTheSecondSearchStopsEitherPath) {
+  const auto gone = []() -> Variant { throw rt::RuntimeError(462, u"The remote server machine is unavailable"); };
+  ScriptSecondSearch(gone);
+  EXPECT_EQ(ErrorFromReplacing(u"год", u"2009"), 462);
+  EXPECT_EQ(word.log.Lines(), StoppedAtLast(dolmet::testing::ReplaceLines(u"год", u"2009"),
+                                            "Call objWord.Selection.Find.Execute(Replace:=Long 1)"));
+  word.log.Clear();
+  ScriptSecondSearch(gone);
+  const std::u16string text(300, u'ю');
+  EXPECT_EQ(ErrorFromReplacing(u"год", text), 462);
+  EXPECT_EQ(word.log.Lines(),
+            StoppedAtLast(ThroughSelectionLines(u"год", text, false), "Call objWord.Selection.Find.Execute()"));
+}
+
+TEST_F(ReplacePlaceholderTest, ASelectionThatRefusesTheTextStopsTheSequence) {
+  word.find->SetResult(u"Execute", Variant::Boolean(true));
+  word.selection->SetError(u"Text", rt::RuntimeError(4605, u"This method or property is not available"));
+  EXPECT_EQ(ErrorFromReplacing(u"год", std::u16string(300, u'ю')), 4605);
+  ASSERT_FALSE(word.log.Entries().empty());
+  // The refused writing is the last thing said to Word.
+  const automation::CallLogEntry last = word.log.Entries().back();
+  EXPECT_EQ(last.path, u"objWord.Selection");
+  EXPECT_EQ(last.member, u"Text");
+  ASSERT_TRUE(last.error.has_value());
+  EXPECT_EQ(last.error->Number(), 4605);
+}
+
 // Takes over the fixture unchanged and gives these tests a group name of their own.
 class WordInstanceTest : public ReplacePlaceholderTest {};
 
